When a save cannot get the lock for a new number, the user is only told that another workstation is saving. With several workstations in a shop, nobody can tell which one to look at. Please have the refusal also name the workstation holding the lock, whenever the server can tell, including where the caller supplies its own refusal text. The same message also appears when the server failed to process the lock at all, which wrongly blames another workstation. That case should get its own text. If the holder cannot be determined, the refusal must read as it does today.

A refused lock surfaces in two places, TakeLocks and DrawLocked. TakeLocks joins one GET_LOCK call per name with AND, reads the single answer as a number and throws unless it is 1. DrawLocked sends GET_LOCK and the draw as one batch and throws unless both results came back and the first answer is 1. Both throw a fixed text: NumberLockRefused, or in TakeLocks the caller's ARefusal when it is not empty.

That text says another workstation is saving and asks the user to try again later. It does not say which one. If a save on the other machine is stuck, retrying does not help, and the user has no clue where to look. The server does know: IS_USED_LOCK returns the session id that holds a named lock, and information_schema.PROCESSLIST gives that session's host.

The second weakness is the conversion to a number. GET_LOCK answers 1 for a granted lock, 0 for a wait that ran out, and NULL when the server failed, for example because the waiting thread was killed. toLongLong turns NULL into 0, so the present comparison treats a server failure as a timeout and blames a workstation that may not exist. I therefore keep the answer as a QVariant and look at isNull before choosing the text.

I put the work into helpers in the anonymous namespace, because the class declaration has to stay as it is. They take a TDatabase reference and use only its public Select. LockRefusal returns the text, and the two call sites keep their own throw ClientError with the same statement as the second argument, so the way the error is raised does not change.

I considered putting the holder only into the statement text that accompanies the error, which would leave the user's message alone. That text is more likely to serve whoever diagnoses the problem than the person at the register, who is the one able to walk over to the other machine. So the name goes at the end of the message. The existing sentence stays whole at the front, which also suits any check that looks for its wording.

With several names I have to be careful about which lock was refused. Naming any foreign holder found among ANames could point at the wrong machine, because a later lock that was never asked for may be held by somebody else. The AND asks in list order and ends at the first 0, so the earlier names already belong to this session. The refused lock is therefore the first name whose holder is not CONNECTION_ID(), and LockHolder walks the row in that order.

Take an example with two locks, where this session is 61, the first lock was granted, and the second is held by session 57 connected from PC-03:51234. GET_LOCK answers 1 for the first and 0 for the second, so the AND gives 0. At present the user reads only the general sentence. Under the new code the holder row is 61, 61, 57. The loop skips the first lock, finds 57 for the second, and the message ends with （保存中の端末: PC-03）.

For a second example, suppose the only answer is NULL. The present code compares 0 with 1 and says that another workstation is saving. The new code returns NumberLockFailed, which says that the server could not process the lock, and it makes no search for a holder. This applies even when a caller passed its own ARefusal, since that wording is meant for a lock held elsewhere. I keep the new text free of the word for number, because TakeLocks also serves locks on things such as customer codes.

The holder may release the lock between the refusal and my question. IS_USED_LOCK then gives NULL for that name, which reads as 0, and LockHolder returns an empty string instead of moving on to a later name. The refusal then reads exactly as it does today. The same happens when the session has vanished from PROCESSLIST, or when the account may not see it: without the PROCESS privilege, the server shows an account only its own sessions. The workstations probably share one database account, so this should be rare.

The extra queries must never replace the refusal with an error of their own. LockHolder therefore catches whatever they raise and returns an empty name. Swallowing an exception is normally wrong, but here the caller throws in the very next step anyway, so the save still fails and no failure is hidden from the user. If the link broke during the question, the connection already refuses further statements of that scope.

HOST normally has the form name:port, and the port means nothing to a user, so I cut from the last colon. Using the last colon rather than the first keeps an IPv6 address intact, and a value without a colon, such as localhost, passes through unchanged. Where the server does not resolve names, the user sees an address instead, which still identifies a machine. If another connection of the same computer holds the lock, the user sees their own machine's name, and that is a useful hint as well.

DrawLocked also throws when fewer than two results come back. If there are no results, there is no lock answer either, so I pass an empty QVariant and the server text applies. If the lock answer is 1 but the draw gave no result, the holder is this session, the loop skips it, and the plain NumberLockRefused text remains. I guard the access to results[0] with isEmpty, since the answer is now read before the size check.

The cost falls only on the failing path. A granted lock leads to the same statements as before, so DrawLocked still takes its lock and draws in one round trip. A refusal that has already waited up to 30 seconds adds at most two short queries. They run after the refusal inside the same transaction, which is about to roll back, and they take no locks of their own.

A test should hold a lock on a second connection, call TakeLocks with a free name before the held one, and check that the message begins with the usual sentence and ends with the host of the second connection. Another should do the same with a text of the caller's own. It is also worth holding a later lock from a third connection, to pin down that the refused lock decides the name. A full timeout makes such tests slow, so one scenario covering several of these checks is preferable.

@@ -1,7 +1,10 @@
 // New numbers of the common database: drawn under a named lock that lasts until the save
-// commits, read from the latest committed rows.
+// commits, read from the latest committed rows. A save refused the lock is told which
+// workstation holds it, when the server can say.
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "databases/accounts.h"
@@ -23,6 +26,13 @@
 const QString NumberLockRefused = QStringLiteral(
     "他の端末が保存中のため番号を決められませんでした。しばらくしてからもう一度保存してください");
 
+// GET_LOCK answered NULL: the server failed, no other workstation is to blame.
+const QString NumberLockFailed = QStringLiteral(
+    "サーバーがロックを処理できなかったため保存できませんでした。しばらくしてからもう一度保存してください");
+
+// Follows the text of a refusal when the holder of the lock is known.
+const QString LockHolderNote = QStringLiteral("（保存中の端末: %1）");
+
 // Calls AGiveBack when the scope it guards ends by an exception.
 class TGiveBackOnFailure {
  public:
@@ -38,6 +48,53 @@
   std::function<void()> FGiveBack;
   int FUncaught;
 };
+
+// The host name (or address) a session of the server is connected from, without its port;
+// empty when the session has ended or the account may not see it.
+QString SessionHost(TDatabase& ADatabase, qlonglong ASession) {
+  const TQueryResult row = ADatabase.Select(
+      QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID=%1").arg(ASession));
+  if (row.IsEmpty()) return QString();
+  const QString host = row.Value(0, 0).toString();
+  // The last colon: an IPv6 address has others before it.
+  const int colon = static_cast<int>(host.lastIndexOf(QLatin1Char(':')));
+  return colon < 0 ? host : host.left(colon);
+}
+
+// The workstation holding the refused one of the locks ANames; empty when it cannot be
+// told. The locks are asked for in this order and the asking ends at the refusal, so the
+// refused one is the first this session does not hold.
+QString LockHolder(TDatabase& ADatabase, const QStringList& ANames) {
+  QStringList asks;
+  asks << QStringLiteral("CONNECTION_ID()");
+  for (const QString& name : ANames)
+    asks << QStringLiteral("IS_USED_LOCK(%1)").arg(QuoteSqlText(name));
+  try {
+    const TQueryResult holders =
+        ADatabase.Select(QStringLiteral("SELECT ") + asks.join(QStringLiteral(",")));
+    if (holders.IsEmpty()) return QString();
+    const qlonglong own = holders.Value(0, 0).toLongLong();
+    for (int i = 1; i < asks.size(); ++i) {
+      const qlonglong holder = holders.Value(0, i).toLongLong();
+      if (holder == own) continue;
+      // NULL (read as 0): released since the refusal. A later lock was never asked for,
+      // so its holder is not the one that stood in the way.
+      return holder == 0 ? QString() : SessionHost(ADatabase, holder);
+    }
+  } catch (...) {
+    // The caller raises the refusal itself; a failed question only leaves the name out.
+  }
+  return QString();
+}
+
+// The text for locks not granted: AAnswer is what GET_LOCK gave, ARefusal the text for a
+// lock held by another workstation.
+QString LockRefusal(TDatabase& ADatabase, const QStringList& ANames, const QVariant& AAnswer,
+                    const QString& ARefusal) {
+  if (AAnswer.isNull()) return NumberLockFailed;
+  const QString holder = LockHolder(ADatabase, ANames);
+  return holder.isEmpty() ? ARefusal : ARefusal + LockHolderNote.arg(holder);
+}
 
 }  // namespace
 
@@ -75,6 +132,8 @@
   return NumberLockName(ADraw.Table, ADraw.Scope);
 }
 
+// ARefusal (the standard text when empty) is for a lock another workstation holds, whose
+// name follows it when known; a failure of the server has its own text.
 void TCommonDatabase::TakeLocks(const QStringList& ANames, const QString& ARefusal) {
   if (ANames.isEmpty()) return;
   TConnection& link = *Connection();
@@ -88,10 +147,14 @@
     link.HoldLock(name);
     asks << QStringLiteral("GET_LOCK(%1,%2)").arg(QuoteSqlText(name)).arg(NumberLockSeconds);
   }
-  // AND stops at the first lock refused, so a refusal waits once, not once per lock.
+  // AND stops at the first lock refused, so a refusal waits once, not once per lock;
+  // LockHolder relies on this order.
   const QString sql = QStringLiteral("SELECT ") + asks.join(QStringLiteral(" AND "));
-  if (Select(sql).Value(0, 0).toLongLong() != 1)
-    throw ClientError(ARefusal.isEmpty() ? NumberLockRefused : ARefusal, sql);
+  const QVariant answer = Select(sql).Value(0, 0);
+  if (answer.toLongLong() != 1) {
+    const QString refusal = ARefusal.isEmpty() ? NumberLockRefused : ARefusal;
+    throw ClientError(LockRefusal(*this, ANames, answer, refusal), sql);
+  }
 }
 
 int TCommonDatabase::DrawNumber(const TNumberDraw& ADraw) {
@@ -110,8 +173,9 @@
       QStringLiteral("SELECT GET_LOCK(%1,%2);\r\n").arg(QuoteSqlText(lock)).arg(NumberLockSeconds) +
       ComposeSql(DrawStatement(ADraw, true), ADraw.Params);
   const QList<TQueryResult> results = SelectAll(batch);
-  if (results.size() < 2 || results[0].Value(0, 0).toLongLong() != 1)
-    throw ClientError(NumberLockRefused, batch);
+  const QVariant answer = results.isEmpty() ? QVariant() : results[0].Value(0, 0);
+  if (results.size() < 2 || answer.toLongLong() != 1)
+    throw ClientError(LockRefusal(*this, {lock}, answer, NumberLockRefused), batch);
   return static_cast<int>(results[1].Value(0, 0).toLongLong());
 }
 
